The concurrent one-time-password engine test gives its engines the same user identifier, password identifier and password. If one engine picked up the identifier or password meant for another engine, the values would be equal and the test would still pass. The signer reported by verification is also ignored.

Each thread should sign as its own user, with its own password identifier and password. Each successfully signed round should then confirm that the signature carries that thread's password identifier, and that successful verification names that thread's user. Mixed-up identities are what a test of independent engines should catch.

The host callbacks in this test are constant. GetPassword always writes "ID-MT" into pswID, InputPassword always writes "2468" into psw, and MakeEngine sets parameter 1, the "User ID", to u"7700" whatever its index i is. The engines therefore run side by side with identical credentials. If one engine ended up with a record or a password meant for another, it would receive the very bytes it should have had, and nothing could show the mistake.

The result of verification is also underused. VerifyData fills a uid buffer, but only its return code is looked at. The buffer is declared without an initial value too, while the base engine's contract says that an empty UID buffer receives the signer's UID. Before I rely on what comes back in uid, it has to start empty, so I zero-initialise it.

I let all three credentials follow from the thread index. Index 2 gives the user identifier "7702", the password identifier "ID-MT-2" and the password "2462", where today it gives "7700", "ID-MT" and "2468". The values keep their present shape: the user identifier and the password stay four digits long, and the password identifier stays far below the 129 bytes of pswID. I do not expect the engine to treat them differently from the old ones. One decimal digit is enough for the test's threads, and the helper comment states that the index must be below 10.

The callbacks need to know which engine is asking. A thread_local index set by each thread would work, but it assumes that the engine calls back on the thread that signs, and it adds state to callbacks that have none. The TOTPPasswordInput record already carries the signer's UID, and each engine variant builds that UID by putting its prefix in front of the user identifier. The last character of the UID is therefore the thread's digit. Reading it from there keeps the callbacks stateless, and it exercises the record itself: a record with a foreign UID leads to a foreign password identifier in the signature.

There are two places to look for the outcome. The signature block stores the password identifier as plain 8-bit text, so I search the signature bytes for the thread's own identifier. After a successful VerifyData, uid holds the signer's UID, and I compare its end with the thread's user identifier. I compare the end because the prefix depends on the engine class: a TEPassEngine with index 3 should report "ETOKEN:7703", and a TPassEngine with index 4 should report "TANKEY:7704". Spelling out the prefixes would tie a threading test to details that probably belong in the tests of the single engines.

Take a fault in which the engine with index 3 receives the record of the engine with index 0. Under the present lines pswID becomes "ID-MT" either way, and the round passes. Under the new lines the callback reads '0' from the UID and writes "ID-MT-0", so the search for "ID-MT-3" finds nothing and failures goes up.

The order of the checks matters a little. Both new checks run before the text is altered by data[0] ^= 1, so they look at the intact round. The UID check is an else branch of the VerifyData check, so a verification that fails is not counted a second time for an unset uid. The identifier search stands on its own, because a wrong identifier is a separate fault even when the signature verifies.

The existing checks keep their expectations. The callback comments have to change, because they say that the identifier and the password are fixed and that every engine gets the same ones. The UID views need <string_view>, which I include directly instead of relying on another header to bring it in. What the test should pin down is that every successfully signed round carries its own thread's password identifier, and that every successful verification names its own thread's user.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -24,16 +25,31 @@
 std::atomic<int> gLines{0};
 void CX_STDCALL CountLine(const char16_t*) { ++gLines; }
 
-// Stateless host callbacks: the identifier and the password are fixed.
+// The user identifier, password identifier and password of thread i (0 to 9). Each ends in the
+// thread's digit, so a value that reached the wrong engine can be told apart.
+std::u16string UserIDOf(int i) { return u"770" + std::u16string(1, char16_t(u'0' + i)); }
+std::string PasswordIDOf(int i) { return "ID-MT-" + std::to_string(i); }
+std::string PasswordOf(int i) { return "246" + std::to_string(i); }
+
+bool EndsWith(std::u16string_view text, std::u16string_view tail) {
+  return text.size() >= tail.size() && text.substr(text.size() - tail.size()) == tail;
+}
+
+// The thread whose engine asks: the signer's UID is a prefix and the user identifier, so its last
+// character is the thread's digit.
+int AskingThread(const TOTPPasswordInput* in) {
+  return std::u16string_view(in->UID).back() - u'0';
+}
+
+// Stateless host callbacks: the identifier and the password follow from the UID in the record, so
+// a thread has nothing of its own to keep between calls.
 int32_t CX_STDCALL GetPassword(TOTPPasswordInput* in) {
-  // Every engine gets the same identifier and password, so a thread has nothing of its own to keep
-  // between calls.
-  std::strcpy(in->pswID, "ID-MT");
+  std::strcpy(in->pswID, PasswordIDOf(AskingThread(in)).c_str());
   return 0;
 }
 int32_t CX_STDCALL FreePassword(TOTPPasswordInput*) { return 0; }
 int32_t CX_STDCALL InputPassword(TOTPPasswordInput* in, TOTPCheckCallback check) {
-  std::strcpy(in->psw, "2468");
+  std::strcpy(in->psw, PasswordOf(AskingThread(in)).c_str());
   // A nonzero check answer turns into input result 2, a failed input, which the engine gets back
   // in place of the password.
   return check(in) == 0 ? 0 : 2;  // no CheckPassword set: the check answers 0
@@ -50,7 +66,7 @@
   }
   // Parameter 1 is the "User ID". Parameters 5 and 6 start and end the key period, so a signature
   // made today passes the period checks.
-  e->SetCryptoParamValue(1, u"7700");
+  e->SetCryptoParamValue(1, UserIDOf(i).c_str());
   e->SetCryptoParamValue(5, u"01.01.2000");
   e->SetCryptoParamValue(6, u"31.12.9999");
   // Slots 1, 2 and 3 take the get, free and input password callbacks. Import takes them as untyped
@@ -99,8 +115,17 @@
         // that is done.
         engine->ResetAllKeys();
         engine->Import(CX_IMPORT_PK_BUFFER_CACHE_ONLY, 0, cert.data(), certSize);
-        char16_t uid[104];
+        // The signature holds the password identifier as plain 8-bit text: it must be the one given
+        // to this thread's engine.
+        if (std::string_view(sig.data(), size_t(size)).find(PasswordIDOf(t)) ==
+            std::string_view::npos)
+          ++failures;
+        // An empty buffer receives the signer's UID. Its prefix depends on the engine class, so
+        // only the user identifier at its end is compared.
+        char16_t uid[104] = {};
         if (engine->VerifyData(data.data(), int32_t(data.size()), sig.data(), size, uid) != 0)
+          ++failures;
+        else if (!EndsWith(uid, UserIDOf(t)))
           ++failures;
         // Flips the low bit of the first byte ("t" becomes "u"), so the same signature must now
         // fail with -14, the code for altered data or signature.
